The realtime preview benchmark prints its late+missing share but exits with status 0 however bad that share is, so a script has to parse the text to notice a regression. Let the caller optionally give a maximum percentage, and exit with a distinct failure status when the share exceeds it.

Once playback has finished, `main` prints one summary line, closes the preview and the session, and returns 0. The late+missing percentage exists only as an argument of that `printf`, so the exit status says nothing about how well playback kept up. Status 2 already means a usage error and status 1 a caught exception, so a share above the maximum needs a value of its own, and I take 3.

The limit becomes an optional third argument after the timer mode. An empty mode is already printed as "re-armed", so passing `""` there lets a caller set a limit without choosing another timer. I prefer an argument to a built-in threshold, because the acceptable share probably depends on the machine and on how many cores it is given. I compute the percentage once, as `share`, and use it for both the summary and the check, so the two cannot drift apart. The summary text itself stays as it is, in case a script reads it.

The limit is parsed before the session is built, so a mistyped value fails at once and not after a full playback. `sscanf` with `%lf%c` has to convert exactly one item, which rejects `abc`, an empty text and `1%`; the `!(limit >= 0)` test rejects negative numbers and NaN. The check compares the unrounded share, so the stderr message uses `%g`: with two decimals, a share just above the limit could look equal to it. The preview, the worker barrier and the session are still settled before status 3 is returned.

Suppose 570 frames are due, 6 were never shown and no tick was late. The share is about 1.05%, and today the status is 0. With a limit of 1 it becomes 3, and with a limit of 2, or with no limit, it stays 0. A check should pin down those cases, plus status 2 for `1%`. Whether `engine_preview_realtime.sh` passes a third argument through still has to be checked.

@@ -3,7 +3,9 @@
 // due, the pictures taken, the due frames never shown, the ticks that fired a frame period or more
 // late, and their share of the frames due. Run by engine_preview_realtime.sh under taskset.
 //
-//   engine_preview_realtime <media folder> [periodic | scheduled]   (a.webm and b.webm of bench/preview_media.sh)
+//   engine_preview_realtime <media folder> [periodic | scheduled | "" [limit]]   (a.webm and b.webm of bench/preview_media.sh)
+// With a limit, in percent of the frames due, the exit status is 3 when the printed share is above
+// it; "" as the mode keeps the re-armed timer.
 // The timer is re-armed 33 ms after each take, as the playback holder does; "periodic" keeps one
 // 33 ms GLib timeout running instead, which does not add the take's time to every period but
 // drifts by each wake-up's delay; "scheduled" arms each tick for the next multiple of 33 ms from
@@ -79,8 +81,10 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <media folder>\n", argv[0]);
+    double limit = -1;  // percent of the frames due; below 0 for none
+    char rest = 0;      // takes whatever follows the number, which is then refused
+    if (argc < 2 || (argc > 3 && (std::sscanf(argv[3], "%lf%c", &limit, &rest) != 1 || !(limit >= 0)))) {
+        std::fprintf(stderr, "usage: %s <media folder> [periodic | scheduled | \"\" [limit in percent]]\n", argv[0]);
         return 2;
     }
     auto held = bench::session_19s(argv[1]);
@@ -99,15 +103,20 @@
     play.arm();
     g_main_loop_run(play.main);
     const long missing = std::max<long>(0, static_cast<long>(play.due) - play.shown);
+    const double share = 100.0 * double(missing + play.lateTicks) / double(play.due);
     std::printf(
         "preview session, %s 33 ms GLib timer: due %lld, ticks %ld, pictures %ld, frames shown %ld, never shown %ld, "
         "ticks a frame late %ld (worst gap %.1f ms, mean period %.1f ms, mean take %.2f ms); late+missing %.2f%% of due\n",
         mode.empty() ? "re-armed" : mode.c_str(), static_cast<long long>(play.due), play.ticks, play.pictures, play.shown, missing, play.lateTicks,
         play.worstGapMs, std::chrono::duration<double, std::milli>(play.lastTick - play.start).count() / double(play.ticks),
-        play.takingMs / double(play.ticks), 100.0 * double(missing + play.lateTicks) / double(play.due));
+        play.takingMs / double(play.ticks), share);
     play.preview->close();
     bench::settle(held.worker->barrier());
     bench::settle(held.session->close());
+    if (limit >= 0 && share > limit) {
+        std::fprintf(stderr, "late+missing %g%% of due is above the limit of %g%%\n", share, limit);
+        return 3;
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
